The camera inset is meant to stay inside the bounds it is given, but it only moves up or left. When the drawing area is smaller than the inset, the right or bottom part is cut off. With the horizontal correction on, that can hide the horizontal angle and its caption. The inset should be drawn smaller when it does not fit, with boxes, icons, wedges and reference lines in proportion and captions kept readable. It need not go below half its normal size. Where the inset already fits, the drawing must stay exactly as it is.

The header says that the inset box stays inside bounds, and layOutInset tries to keep that promise by moving it. It computes left and top beside the camera and subtracts whatever sticks out on the right or at the bottom. It then holds f.left at bounds.x(), and it probably treats the top the same way. Moving is enough as long as the area is at least as large as the inset.

The cause of the gap is that the size never depends on bounds. f.box, f.margin and f.icon come from m_scale alone, and f.width is either the box or the box widened for a long caption. If the area is too small, no position can help: the inset ends up against the top or left edge and the remainder falls outside.

Take scale 1 with the horizontal correction and bounds 200 pixels high. The box is 130 and the margin 10. I take outerHeight() to be two boxes that share one margin, so the inset is 250 high and 50 pixels are lost. By the levelCaptionTop comment, the second caption starts 65 below the second box's top. That puts it about 195 below the top of the inset, so almost none of it can be seen. This is the very number the correction is there to show.

I considered changing the scale that the constructor receives, but that scale also sizes the font, the marker and the camera picture. The marker is meant to match the scene's dimensions, so shrinking it because the inset lacks room would be wrong. Only the inset should give way, which means it needs a scale of its own.

The natural home for that scale would be a field in Frame, but Frame is declared in the header and this work should stay inside the implementation. The frame already stores the height of one box, though, and the scale follows from it. A small helper, insetScale, takes f.box and m_scale and returns the box divided by insetBox when the box is smaller than normal. The layout and the paint functions can all ask it and will agree with each other.

The helper must not always divide. At scale 1.25 the normal box is px(162.5), which is 162, and 162 / 130 is about 1.246. The vertical reference line would then become px(49.8), or 49, where today it is px(50), or 50. So the helper returns m_scale itself unless the box is below its normal size. That keeps every length in an inset that fits exactly as it is today.

For the size, I start with the box held between half its normal height and that normal height, using the width of bounds as the value in between. Then I lower it one pixel at a time while the outer height is still too large. A single division would be shorter, but px truncates the box and the margin separately, so the result could miss by a pixel. The loop checks the real height through outerHeight(), uses only integer sizes and one small division, and takes at most 65 steps at scale 1.

In the 200-pixel example the loop passes 105, where the margin is 8 and the height 202, and stops at 104. There the scale is 0.8, the margin is 8 and the height is exactly 200. The icons become 40 pixels, the horizontal wedge's radius goes from 32 to 25, and the vertical reference line goes from 40 to 32. In bounds of 300 by 300 the box stays 130 and the loop body never runs.

The captions need separate care. If they kept the scene font, they would crowd a smaller box, so their pixel size shrinks with the box. A 15-pixel font in the 104-pixel box becomes 12. The lower limit stays smallestCaption times m_scale, not times the reduced scale, because the smallest legible text depends on the screen and not on how little room the inset has. The comment on smallestCaption speaks of long captions only, so it has to change as well.

After that, the existing rule for long captions still applies: shrink the font to the room, then widen the box if the smallest size is still too wide. It now measures with the caption font, which equals the scene font when nothing has shrunk, so the outcome there is the same. The repeated loop over the two texts becomes one helper that returns the wider advance.

The widening also has to respect bounds, or it would undo the fit. I limit f.width to the width of bounds, but never below f.box. For example, at scale 1 the room for a caption is 94, so one that is still 160 wide asks for a width of 196. In an area 180 wide that overflows by 16 today, while with the limit the inset is 180 wide and the caption still goes inside it. In a very narrow area a long caption can cross the inner border, which I prefer to unreadable text.

There has to be a lower limit, because an empty or tiny rectangle would otherwise shrink the inset to nothing. Half size gives a box of 65 at scale 1, with icons of 25 pixels, and I would not go smaller. With the correction that is 125 pixels high, so an area only 100 high still cuts it, against the same edges as now. The line widths and the gap to the camera keep using m_scale, since thinner lines would only fade.

In the paint functions, the captions and both icons take their local s from the helper, and the reference line down the road's direction uses it too. The positions and radii computed from s then follow without further changes. The scene painter registers insetRect() as an obstacle for its labels, so the labels gain the freed space by themselves.

A test should build insets with and without the correction in areas smaller than the normal size but larger than half of it, at several scales, and require that bounds contains insetRect(). It should also check that in a large area the rectangle is still 130 by 250 at scale 1 with short captions and the correction. An area below half size should give the half-size box, and captionFont() should not fall below the limit. The existing containment check should hold unchanged, because a box that fits is laid out as before.

@@ -29,7 +29,7 @@
 constexpr int insetMargin = 10;     // between the outer and the inner box
 constexpr int insetIcon = 50;       // the turned icons, and the pitch reference line
 constexpr int captionPadding = 8;   // between a caption and its inner box's sides
-constexpr int smallestCaption = 9;  // pixel size a long caption may shrink to
+constexpr int smallestCaption = 9;  // pixel size a caption may shrink to
 constexpr int pitchCaptionTop = 80; // below the first box's top, clear of a steep icon
 constexpr int levelCaptionTop = 65; // below the second box's top
 constexpr int levelLine = 40;       // the horizontal angle's reference, down from its pivot
@@ -39,9 +39,30 @@
 constexpr int levelSector = 32;
 constexpr double sectorEdgeWidth = 1.5;
 
+// The share of its normal size the inset may shrink to in a small area; any
+// smaller and its icons could not be told apart.
+constexpr double smallestInset = 0.5;
+
 int px(double value)
 {
     return SceneGeometry::toPixel(value);
+}
+
+// The scale the inset's parts are drawn at, told from the height of one box.
+// It is the scene's own scale, to the last digit, unless the box was made
+// smaller to fit its bounds.
+double insetScale(int box, double sceneScale)
+{
+    if (box < px(insetBox * sceneScale))
+        return double(box) / insetBox;
+    return sceneScale;
+}
+
+// The width of the longer of the two captions; an empty one takes none.
+int widestCaption(const QFont &font, const QString &pitch, const QString &level)
+{
+    const QFontMetrics metrics(font);
+    return std::max(metrics.horizontalAdvance(pitch), metrics.horizontalAdvance(level));
 }
 
 // An angle in degrees as sixteenths for drawPie; beyond a full turn the
@@ -124,33 +145,46 @@
 
 void CameraInset::layOutInset(const QRect &bounds)
 {
-    const double s = m_scale;
     Frame &f = m_frame;
-    f.box = px(insetBox * s);
-    f.margin = px(insetMargin * s);
+
+    // Where the bounds are too small for the normal size, the largest box that
+    // goes into them. The margin follows the box and both are whole pixels, so
+    // the outer height is checked anew for each size.
+    const int normalBox = px(insetBox * m_scale);
+    const int leastBox = px(smallestInset * normalBox);
+    f.box = qBound(leastBox, bounds.width(), normalBox);
+    f.margin = px(insetMargin * insetScale(f.box, m_scale));
+    while (f.box > leastBox && outerHeight() > bounds.height()) {
+        --f.box;
+        f.margin = px(insetMargin * insetScale(f.box, m_scale));
+    }
+    const double s = insetScale(f.box, m_scale);
     f.icon = px(insetIcon * s);
     f.width = f.box;
 
-    // A caption too long for its box first shrinks, then widens the box.
+    // The captions shrink with the box, but only as far as the screen's own
+    // scale leaves them readable.
+    const int smallest = std::max(1, px(smallestCaption * m_scale));
+    int size = m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontMetrics(m_font).height();
+    if (f.box < normalBox) {
+        size = std::min(size, std::max(smallest, size * f.box / normalBox));
+        m_captionFont.setPixelSize(size);
+    }
+
+    // A caption still too long for its box first shrinks further, then widens
+    // the box, though not beyond the bounds.
     const int room = f.box - 2 * f.margin - 2 * px(captionPadding * s);
-    int longest = 0;
-    for (const QString &caption : {m_pitchText, m_levelText})
-        longest = std::max(longest, QFontMetrics(m_font).horizontalAdvance(caption));
+    const int longest = widestCaption(m_captionFont, m_pitchText, m_levelText);
     if (longest > room && longest > 0) {
-        const int smallest = std::max(1, px(smallestCaption * s));
-        const int size =
-            m_font.pixelSize() > 0 ? m_font.pixelSize() : QFontMetrics(m_font).height();
         m_captionFont.setPixelSize(std::max(smallest, size * room / longest));
-        int fitted = 0;
-        for (const QString &caption : {m_pitchText, m_levelText})
-            fitted = std::max(fitted, QFontMetrics(m_captionFont).horizontalAdvance(caption));
+        const int fitted = widestCaption(m_captionFont, m_pitchText, m_levelText);
         if (fitted > room)
-            f.width = f.box + fitted - room;
+            f.width = std::max(f.box, std::min(f.box + fitted - room, bounds.width()));
     }
 
     // Beside the camera, moved up or left as far as the bounds need.
-    int left = m_origin.x() + px(insetGap * s);
-    int top = m_origin.y() - m_cameraHeight + px(insetGap * s);
+    int left = m_origin.x() + px(insetGap * m_scale);
+    int top = m_origin.y() - m_cameraHeight + px(insetGap * m_scale);
     left -= std::max(0, left + f.width - (bounds.x() + bounds.width()));
     top -= std::max(0, top + outerHeight() - (bounds.y() + bounds.height()));
     f.left = std::max(left, bounds.x());
@@ -255,8 +289,8 @@
     if (m_correction) {
         painter.drawLine(QPoint(f.centreX - halfIcon, f.levelY),
                          QPoint(f.centreX + halfIcon, f.levelY));
-        painter.drawLine(QPoint(f.centreX, f.levelY),
-                         QPoint(f.centreX, f.levelY + px(levelLine * m_scale)));
+        const int length = px(levelLine * insetScale(f.box, m_scale));
+        painter.drawLine(QPoint(f.centreX, f.levelY), QPoint(f.centreX, f.levelY + length));
     }
     painter.restore();
 }
@@ -264,7 +298,7 @@
 void CameraInset::paintCaptions(QPainter &painter) const
 {
     const Frame &f = m_frame;
-    const double s = m_scale;
+    const double s = insetScale(f.box, m_scale);
     painter.save();
     painter.setFont(m_captionFont);
     painter.setPen(Qt::black);
@@ -304,7 +338,7 @@
 void CameraInset::paintPitchIcon(QPainter &painter) const
 {
     const Frame &f = m_frame;
-    const double s = m_scale;
+    const double s = insetScale(f.box, m_scale);
     const QPoint pivot = f.pitchPivot;
     paintSector(painter, pivot, px(pitchSector * s), 180, m_params.pitchAngle, innerBox(0));
     painter.save();
@@ -321,7 +355,7 @@
 void CameraInset::paintHorizontalIcon(QPainter &painter) const
 {
     const Frame &f = m_frame;
-    const double s = m_scale;
+    const double s = insetScale(f.box, m_scale);
     const QPoint pivot(f.centreX, f.levelY);
     paintSector(painter, pivot, px(levelSector * s), 270, m_params.horizontalAngle, innerBox(1));
     painter.save();
